The chunk pool tests claim that every chunk they take is written whole, as a ring uses it, but they write just its last byte and never read anything back. A pool that lent the same memory to two takers, or changed a chunk while it was lent, could therefore pass as long as its counts came out right. The tests should verify that each chunk they give back still holds exactly what its taker wrote. They should also cover chunks that stay lent while maintenance and letSpareGo get rid of other chunks, including chunks lent again after being let go.

The weakness is in the two helpers, takeMany and giveAll. takeMany takes a chunk, expects it not to be null, and stores 1 at index kChunk - 1. The comment on that line says the chunk is written whole, as a ring uses it, and that is not true: one byte of each chunk is touched. giveAll then passes each pointer to pool.give and clears the vector. Neither helper reads the memory again, so the contents of a lent chunk play no part in any result.

That matters because the basic promise of a pool like this is ownership. According to its header, a taker owns a chunk until it gives it back. The checks around the helpers compare mappedChunks, keptChunks and the budget, which are all the pool's own bookkeeping. If a chunk were handed out while it was still on one of the pool's lists, those counts could agree with each other while two takers wrote into the same memory.

A concrete input shows this. Suppose takeMany(pool, 8) received the same address at indices 2 and 5. Today both passes store 1 at byte 65535 of that chunk, so the second write leaves exactly what the first one left. giveAll gives the address back twice and reports nothing. If the fault did not disturb the counters, the test would pass.

I want the write to match the comment, and I want the two writes in that example to differ. So takeMany fills all kChunk bytes with a tag, firstTag for the first chunk and one more for each next one, and giveAll expects to find the same tag in every byte before it gives the chunk back. In the example, index 2 is filled with 3 and index 5 then overwrites it with 6. When giveAll reaches index 2 it looks for 3, finds 6, and fails with the chunk's index in the message.

I considered simply checking that the pointers in one vector are distinct. That would catch the example, but not two chunks that overlap in part, nor a chunk whose bytes change while it is lent, nor a clash between two vectors held at once. Filling with one constant value would not do either, because a second lending would write the same bytes again. Distinct tags cover all of these with a single comparison, and the vectors can remain plain pointers.

The tag has to fit in a byte, since memset stores its argument as an unsigned char and the comparison then looks for the full int. Tags must therefore stay below 256 and must differ among chunks lent at the same time, and I state both rules in the comment above takeMany. firstTag defaults to 1, so existing calls compile as they are, and no default tag is 0, the value a fresh mapping probably holds. Two sets that are out together need different ranges, and firstTag allows that.

Better helpers only help if chunks are lent at the risky moments. The most delicate one is in LendsAChunkLetGoBeforeANewOne. Eight chunks are given back, two are kept and six are let go, and then eight are taken again, which reuses the six that were waiting to be unmapped. At present they are given back straight after the count is checked, so no maintenance runs while they are lent. If take returned such a chunk but left it on the let-go list, the next maintain would unmap memory that a taker is using.

Calling maintain right there, with all eight lent, and expecting mappedChunks to be 8 once more closes that gap. For a correct pool nothing is waiting at that point, so the count stays at 8, and the following giveAll reads all eight chunks in full. If one had been unmapped, either the count or the read would expose it. The later steps of the test are not disturbed, because the clock does not move and the pool has nothing to let go.

The same idea fits two other tests. In the allowance test, once the kept chunks are taken again, a maintain must leave mappedChunks at c.keptAfter, since every mapped chunk is lent by then. In the spare test, letSpareGo followed by maintain while eight chunks are lent must leave eight mapped. Both additions sit just before the chunks are given back, so the contents are compared after the pool has had its chance to do harm.

None of those cases lets an interval pass while a chunk is held beside others that go, so I add a test for it. Six chunks stay held while twelve others, tagged from 101, are taken and given back. With an allowance of 4 chunks and a budget of 64, whose reserve is 8, all twelve are kept, eight of them as spare. After letSpareGo and maintain, 6 + 4 chunks should be mapped. Four others then go round once more without a new mapping.

From there only maintenance runs, every kMaintenancePeriod, until kLetGoWithin has passed. The header's trim interval is 900 ms and kLetGoWithin comes to 1900 ms, so two intervals end inside the loop. The first lets nothing go, because the pool held no kept chunks at its start. The second lets the four unused chunks go, as the floor is 0. keptChunks should then be 0 and mappedChunks 6, and giveAll finds tags 1 to 6 intact. I do not check how many of the six are kept afterwards, since that is not what this test is about.

Filling and reading whole chunks costs more than storing one byte, but a chunk is 64 KiB and the tests use a few dozen at a time, so the cost should be small. The existing expectations all stay, and the pool itself needs no change. The helpers need the standard headers algorithm and cstring for all_of and memset. A null chunk is still reported by the expectation before the write, just as now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "server/session_memory_budget.h"
@@ -15,19 +17,31 @@
     ChunkPool::Clock::time_point now{};
 };
 
-std::vector<unsigned char*> takeMany(ChunkPool& pool, int count) {
+// Whether every byte of the chunk is `tag`.
+bool holdsOnly(const unsigned char* chunk, int tag) {
+    return std::all_of(chunk, chunk + kChunk, [tag](unsigned char byte) { return byte == tag; });
+}
+
+// Each chunk is written whole, as a ring uses it, with a tag of its own: `firstTag` for the
+// first, one more for each next. Chunks lent at the same time must have different tags, all
+// below 256.
+std::vector<unsigned char*> takeMany(ChunkPool& pool, int count, int firstTag = 1) {
     std::vector<unsigned char*> chunks;
     for (int i = 0; i < count; ++i) {
         chunks.push_back(pool.take());
         EXPECT_NE(chunks.back(), nullptr);
-        chunks.back()[kChunk - 1] = 1;  // written whole, as a ring uses it
+        std::memset(chunks.back(), firstTag + i, kChunk);
     }
     return chunks;
 }
 
-void giveAll(ChunkPool& pool, std::vector<unsigned char*>& chunks) {
-    for (unsigned char* chunk : chunks) {
-        pool.give(chunk);
+// Gives back what takeMany took with the same `firstTag`, each chunk still as it was written:
+// nobody else was lent it, and the pool left it alone.
+void giveAll(ChunkPool& pool, std::vector<unsigned char*>& chunks, int firstTag = 1) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(chunks[i], firstTag + static_cast<int>(i)))
+            << "chunk " << i << " does not hold what its taker wrote";
+        pool.give(chunks[i]);
     }
     chunks.clear();
 }
@@ -61,6 +75,8 @@
             chunks = takeMany(pool, static_cast<int>(c.keptAfter));
             EXPECT_EQ(pool.mappedChunks(), c.keptAfter);
             EXPECT_EQ(budget.used(), 0u);
+            pool.maintain();
+            EXPECT_EQ(pool.mappedChunks(), c.keptAfter) << "what is lent stays mapped";
             giveAll(pool, chunks);
         }
         EXPECT_EQ(budget.used(), 0u) << "a pool gives back its charge when it goes";
@@ -87,6 +103,10 @@
         EXPECT_EQ(pool.mappedChunks(), 4u) << "what was let go is unmapped";
 
         chunks = takeMany(pool, 8);
+        // Neither touches what is lent.
+        pool.letSpareGo();
+        pool.maintain();
+        EXPECT_EQ(pool.mappedChunks(), 8u);
         pool.keepNoSpare(true);
         giveAll(pool, chunks);
         EXPECT_EQ(pool.keptChunks(), 4u) << "no spare while stream data gives way";
@@ -154,7 +174,41 @@
     giveAll(pool, busy);
 }
 
-// A taker gets a chunk that was let go and waits to be unmapped before a new mapping.
+// A lent chunk is its taker's alone: while others go round beside it, are let go and are
+// unmapped, it stays mapped and holds what was written into it.
+TEST(ChunkPool, LeavesWhatIsLentAloneWhileTheRestGoes) {
+    constexpr int kOthersTag = 101;  // apart from the tags of what is held
+    SessionMemoryBudget budget(64 * kChunk);
+    ManualClock clock;
+    ChunkPool pool(4 * kChunk, 0, &budget, [&] { return clock.now; });
+    auto held = takeMany(pool, 6);
+    auto others = takeMany(pool, 12, kOthersTag);
+    EXPECT_EQ(pool.mappedChunks(), 6u + 12u);
+    giveAll(pool, others, kOthersTag);
+    EXPECT_EQ(pool.keptChunks(), 12u);
+
+    // The spare goes at once, down to the allowance.
+    pool.letSpareGo();
+    pool.maintain();
+    EXPECT_EQ(pool.mappedChunks(), 6u + 4u);
+    others = takeMany(pool, 4, kOthersTag);
+    EXPECT_EQ(pool.mappedChunks(), 6u + 4u);
+    giveAll(pool, others, kOthersTag);
+
+    // The rest goes by maintenance, once it has lain unused for a whole interval.
+    const auto given = clock.now;
+    while (clock.now - given < ChunkPool::kLetGoWithin) {
+        clock.now += ChunkPool::kMaintenancePeriod;
+        pool.maintain();
+    }
+    EXPECT_EQ(pool.keptChunks(), 0u);
+    EXPECT_EQ(pool.mappedChunks(), 6u) << "only what is lent is left";
+    giveAll(pool, held);
+    EXPECT_EQ(pool.mappedChunks(), 6u) << "a giver never unmaps";
+}
+
+// A taker gets a chunk that was let go and waits to be unmapped before a new mapping, and
+// the next maintenance does not unmap it under the taker.
 TEST(ChunkPool, LendsAChunkLetGoBeforeANewOne) {
     ManualClock clock;
     ChunkPool pool(2 * kChunk, 0, nullptr, [&] { return clock.now; });
@@ -162,6 +216,8 @@
     giveAll(pool, chunks);  // two kept, six let go
     chunks = takeMany(pool, 8);
     EXPECT_EQ(pool.mappedChunks(), 8u) << "no new mapping while let-go chunks wait";
+    pool.maintain();
+    EXPECT_EQ(pool.mappedChunks(), 8u) << "a chunk lent again no longer waits to be unmapped";
     giveAll(pool, chunks);
     chunks = takeMany(pool, 2);
     pool.maintain();
